The walk over the explorer's property sheets only proves that Apply stays greyed while nobody touches a sheet. A page whose change never reaches the sheet would pass, and so would a sheet that writes to its object although the user gave it up. For each distinct sheet caption and tab, the walk should also mark the tab as changed. Apply must become pressable and stay so while the other tabs are shown, and nothing may be written when the user leaves by Cancel, Escape or the close box. Sheets cancelled without a change must write nothing either.

The walk opens a sheet through the item's command, hands it to LookAtEveryTab and then presses Cancel. LookAtEveryTab shows each tab, checks its texts and saves its picture, and its comment promises that with nothing changed Apply stays greyed. No page is ever told that it changed, so the walk covers only the idle half of what Apply is for.

The untested half is the one a user relies on. ui::PropertySheet promises that Apply is greyed until a page is modified, and that Cancel closes without applying. It also answers through Applied whether any page has written to its object. The walk already reaches the sheets the tree offers, so it is the natural place to hold each of them to that promise.

Two faults could slip through today. In the first, a page reports its change but Apply stays greyed, so the user can only use OK. In the second, a sheet writes to its object although the user gave it up. The present lines press Cancel and look at nothing afterwards, so the second fault would go unnoticed even for a sheet that was never changed.

For the change itself I call SetModified(true) on the page instead of operating its controls. Which control is enabled, and what it accepts, differs from page to page, and some controls are documented to write at once, which would make Applied true for a good reason. SetModified is the one step that probably all pages share when they report a change, and the sheet's side of the contract starts there. The limit is that this does not prove that each control calls SetModified, and I accept that.

A change cannot simply be made inside LookAtEveryTab. Once one page is modified, Apply is pressable for the whole sheet, so the next tab could no longer show that it makes the difference, and the check for an untouched sheet would fail. Each tab therefore gets a freshly opened sheet, which is checked to be greyed, then modified, then left. That first check also names the tab if showing it alone enables Apply.

After the change the script shows the other tabs in turn and expects Apply to remain pressable on each. A change on one tab is still pending while the user reads another, and the sheet promises to grey the button again only after an apply. I do not judge the result of SetActivePage there, because a page may refuse to be left, and Apply must be pressable in that case too.

There are three ways for a user to give a sheet up: the Cancel button, the Escape key and the close box. They take different routes through Qt before they meet in reject, so I put them in a small table, kWaysOut, with a name and a function each. Escape is sent as a key event, just as the fixture already sends the Menu key, and the close box is close() on the dialog. After each of them the sheet must be hidden and Applied must be false.

Doing this for every item in both fonts would open far more sheets than needed, because many objects show the same sheet. The pictures already follow a rule of once per name, and I use the same idea through a set, changed_. Its key leaves out the point size, since the font has no bearing on Apply or on writing, so the tabs are tried when their names first turn up. TabName builds the common part of both names, which keeps the picture names exactly as they are.

Take a sheet with two tabs that is met for one item only, in both fonts. Under the present lines it is opened twice, once per font, and SetModified is never called. Under the new lines TabsToChange returns positions 0 and 1 at the first meeting, and ChangeAndGiveUp opens the sheet six more times, which is two tabs times three ways out. In the second font the list is empty, so the total is eight openings and changesGivenUp_ has grown by 6.

Now take a page whose SetModified(true) does not reach the sheet. Today the walk passes, since the button is greyed and that is all it asks. With the new lines the check before the change passes and the one after it fails, with a message that contains the sheet's caption, the tab and the way out. If Escape wrote the pages, only the openings left by Escape would report it.

The reopening happens after the first sheet has closed, outside its script. Opening the same command from within the running script would nest one modal sheet in another, which no user does. So the script only records the untried tabs, and the walk calls ChangeAndGiveUp once OnCommand has returned. The tree item can be used again because a sheet that wrote nothing gives the tree no reason to rebuild. The helper clears the runner's script at its end, since that script refers to local variables of its loops.

A reopening that silently shows no sheet would make the new checks vacuous. Each script therefore counts itself in changesGivenUp_ as its last step, and at the end of the walk that count must equal the size of changed_ times the number of ways out. A command that opens its sheet only the first time, or a script stopped by an assertion, makes the two numbers differ.

The first opening gains a check as well: after its Cancel, Applied must be false. Nothing was pressed or changed there, so true could only mean that merely showing a tab writes to the object. That would be a fault worth knowing, and it costs one line.

Some output changes. The closing line reports the number of changes given up beside the tabs shown, and the counts in the list of message boxes may rise, because pages that ask their hardware are now shown more often. That list is not judged, so it cannot fail the test. The walk also takes somewhat longer, but the extra openings are bounded by the distinct tab names, not by the number of items in the tree.

@@ -5,7 +5,9 @@
 // Every tab of every sheet is shown, in the tests' font and in the
 // platform's default one; each must fit its texts, and a sheet nobody
 // changed keeps Apply greyed. One picture per sheet, tab and font goes to
-// build/artifacts/pages/.
+// build/artifacts/pages/. Each tab is also marked changed, once per sheet
+// and tab: Apply can be pressed then, and a sheet given up, whichever way
+// the user leaves it, has written nothing.
 #include <QComboBox>
 #include <QDir>
 #include <QKeyEvent>
@@ -64,6 +66,22 @@
 constexpr UINT kAddCommands[] = {cmd::kAddInput, cmd::kAddAnalogOutput, cmd::kAddDigitalIO, cmd::kAddCounter,
                                  cmd::kAddTimer};
 
+// The ways a user gives a sheet up: after each of them nothing a page
+// changed may have been written.
+struct WayOut {
+  const char* name;
+  void (*take)(ui::PropertySheet&);
+};
+constexpr WayOut kWaysOut[] = {
+    {"Cancel", [](ui::PropertySheet& sheet) { sheet.PressButton(ui::PropertySheet::Button::Cancel); }},
+    {"Escape",
+     [](ui::PropertySheet& sheet) {
+       QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+       QApplication::sendEvent(&sheet, &press);
+     }},
+    {"the close box", [](ui::PropertySheet& sheet) { sheet.close(); }},
+};
+
 QString FileNameOf(QString text) {
   for (QChar& c : text) {
     if (!c.isLetterOrNumber()) c = QLatin1Char('_');
@@ -106,6 +124,11 @@
     return items;
   }
 
+  // A tab by its sheet's caption and its own.
+  static QString TabName(const ui::PropertySheet& sheet, int page) {
+    return sheet.windowTitle() + QStringLiteral(" - ") + QString::fromStdString(sheet.GetPage(page)->Caption());
+  }
+
   // Shows every tab of the sheet: its texts must fit, its picture is saved
   // once per sheet and tab, and with nothing changed Apply stays greyed.
   void LookAtEveryTab(ui::PropertySheet& sheet, const QString& item) {
@@ -113,8 +136,7 @@
     for (int page = 0; page < sheet.GetPageCount(); ++page) {
       sheet.SetActivePage(page);
       QApplication::processEvents();
-      const QString name = caption + QStringLiteral(" - ") + QString::fromStdString(sheet.GetPage(page)->Caption()) +
-                           QStringLiteral(" %1pt").arg(QApplication::font().pointSize());
+      const QString name = TabName(sheet, page) + QStringLiteral(" %1pt").arg(QApplication::font().pointSize());
       ++tabsShown_;
       for (const test_support::TextOverflow& overflow : test_support::TextOverflows(sheet)) {
         ADD_FAILURE() << name.toStdString() << " (" << item.toStdString() << "): " << overflow.where.toStdString()
@@ -127,6 +149,52 @@
     }
     EXPECT_FALSE(sheet.GetButton(ui::PropertySheet::Button::Apply)->isEnabled())
         << caption.toStdString() << " (" << item.toStdString() << "): Apply with nothing changed";
+  }
+
+  // The tabs of the sheet, by position, on which no change was tried so far;
+  // they count as tried from now on.
+  std::vector<int> TabsToChange(const ui::PropertySheet& sheet) {
+    std::vector<int> tabs;
+    for (int page = 0; page < sheet.GetPageCount(); ++page) {
+      if (changed_.insert(TabName(sheet, page)).second) tabs.push_back(page);
+    }
+    return tabs;
+  }
+
+  // Opens the item's sheet anew for each of the tabs and each way out of it.
+  // Apply is greyed until the tab's page says that it changed, can be pressed
+  // from then on whichever tab is shown, and the sheet given up has written
+  // nothing.
+  void ChangeAndGiveUp(explorer::tree::CLeftView& tree, QTreeWidgetItem* item, UINT command,
+                       const std::vector<int>& tabs) {
+    for (int tab : tabs) {
+      for (const WayOut& way : kWaysOut) {
+        services_.dialogRunner->script = [&](QDialog& dialog) {
+          auto* sheet = dynamic_cast<ui::PropertySheet*>(&dialog);
+          ASSERT_NE(sheet, nullptr) << dialog.windowTitle().toStdString();
+          ASSERT_LT(tab, sheet->GetPageCount());
+          sheet->SetActivePage(tab);
+          QApplication::processEvents();
+          const std::string name = TabName(*sheet, tab).toStdString() + ", left by " + way.name;
+          const QPushButton* apply = sheet->GetButton(ui::PropertySheet::Button::Apply);
+          EXPECT_FALSE(apply->isEnabled()) << name << ": Apply before the change";
+          sheet->GetPage(tab)->SetModified(true);
+          EXPECT_TRUE(apply->isEnabled()) << name << ": Apply greyed after the change";
+          for (int other = 0; other < sheet->GetPageCount(); ++other) {
+            if (other == tab) continue;
+            sheet->SetActivePage(other);
+            EXPECT_TRUE(apply->isEnabled()) << name << ": Apply greyed again by showing tab " << other;
+          }
+          way.take(*sheet);
+          EXPECT_FALSE(sheet->isVisible()) << name << ": still open";
+          EXPECT_FALSE(sheet->Applied()) << name << ": written though given up";
+          ++changesGivenUp_;
+        };
+        tree.setCurrentItem(item);
+        tree.OnCommand(command);
+      }
+    }
+    services_.dialogRunner->script = nullptr;
   }
 
   // Every type of every kind of expansion a device's collection item (its
@@ -158,6 +226,8 @@
 
   std::set<QString> pictures_;
   int tabsShown_ = 0;
+  std::set<QString> changed_;
+  std::size_t changesGivenUp_ = 0;
 };
 
 TEST_F(EveryPageTest, EveryTabOfEverySheetFitsItsTextsAndKeepsApplyGreyedUntilAChange) {
@@ -218,17 +288,21 @@
         continue;
       }
       bool shown = false;
+      std::vector<int> tabsToChange;
       const QString itemText = item->text(0);
       services_.dialogRunner->script = [&](QDialog& dialog) {
         auto* propertySheet = dynamic_cast<ui::PropertySheet*>(&dialog);
         ASSERT_NE(propertySheet, nullptr) << dialog.windowTitle().toStdString();
         shown = true;
         LookAtEveryTab(*propertySheet, itemText);
+        tabsToChange = TabsToChange(*propertySheet);
         propertySheet->PressButton(ui::PropertySheet::Button::Cancel);
+        EXPECT_FALSE(propertySheet->Applied()) << itemText.toStdString() << ": written with nothing changed";
       };
       tree->setCurrentItem(item);
       tree->OnCommand(sheet.command);
       if (shown) ++opened[sheet.command];
+      ChangeAndGiveUp(*tree, item, sheet.command, tabsToChange);
     }
   }
   }
@@ -241,7 +315,9 @@
   std::map<std::string, int> boxes;
   for (const auto& box : services_.messageBox->shown) ++boxes[box.text];
   for (const auto& [text, count] : boxes) std::cout << count << " x box \"" << text << "\"\n";
-  std::cout << tabsShown_ << " tabs shown\n";
+  // Every tab met was changed and given up in every way.
+  EXPECT_EQ(changesGivenUp_, changed_.size() * std::size(kWaysOut));
+  std::cout << tabsShown_ << " tabs shown, " << changesGivenUp_ << " changes given up\n";
 
   frame.close();
   app.reset();
